A toggle made with CreateToggle only looks right when its layout gives it a fixed height. If the layout stretches the control vertically with its parent, the caption is still placed from layout.size.y, which is then an amount added to the stretched height and is often zero or negative, so the caption starts on top of the box. Vertically stretched toggles should have their caption start just right of the box, with the usual gap, and it should stay there when the control's height changes later. Toggles with a fixed height must look exactly as they do now.

CreateToggle puts the caption to the right of a square box by giving it a left margin of layout.size.y + kToggleLabelGap. The comment above that call admits that the side of the box is taken to be layout.size.y and not measured. This is correct as long as layout.size.y really is the height of the control, which holds when both vertical anchors are at one point.

It stops being correct when anchorMin.y and anchorMax.y differ. RectTransform then stretches the control between its anchors and treats the size as a delta added to the stretched height. The box still comes out right, because it is as high as the control and an AspectRatioFitter derives its width from its height. The caption has no such link, so it gets a margin computed from a number that is not a height.

Take a parent 96 units high and a toggle built with Layout::Stretch(0, 8, 0, 8). The control is 80 high and its box is 80 wide, but layout.size.y is -16. Today the caption's left margin is -16 + 16 = 0, so the text starts at the control's left edge and runs across the whole box. With Layout::Fill() in the same parent the margin is 0 + 16 = 16, while the box is 96 wide, so most of the box still lies under the caption.

With the height measured, the first toggle gets a margin of 80 + 16 = 96 and the second gets 96 + 16 = 112, so both captions start 16 units past the box. A fixed toggle 64 high has a margin of 80 today and keeps it, because that path still uses layout.size.y. The settings screen builds its language toggles at 420 by 56, so their captions still start at 72.

I first consider measuring once, while the toggle is being built. RectTransform::Size() answers from the latest layout of the canvas above, so a single call would fix the picture at creation. But a stretched control is chosen precisely because its height is expected to vary, and a margin computed once is wrong again as soon as the parent or the screen changes size.

Anchors alone cannot solve it either. The caption needs a left margin equal to the control's height, and an anchor is a fraction of the parent on the same axis. Making the caption a child of the box would tie it to the box's right edge, but its width would then no longer follow the control. It would also change the path "Label", by which other code may look the caption up.

So I use a small component, ToggleCaptionFollower, private to this file and attached to the toggle's own object. It measures the control, applies the caption's layout straight away when it is given the caption, and checks again in LateUpdate. LateUpdate runs after the components' Update calls, so a parent resized there is taken into account in the same frame. After a change of screen size, whether the caption follows at once or one frame later depends on when the UI system stores the new size in the canvas; that order still has to be checked, and a delay of one frame would be acceptable.

The follower remembers the height it last placed the caption for and returns early when the height is the same. This keeps the per-frame work to one measurement, and it also means that a caller's own adjustment to the caption survives until the height next changes. At that point the standard layout is applied again. The remembered height starts at -1, which no measured height can equal because the measurement is clamped to zero or more, so the first placement always happens.

The clamp covers a parent that is smaller than the layout's margins. Stretch(0, 8, 0, 8) in a parent 10 high gives a height of -6, and an unclamped margin would be 10. Treating the height as zero gives 16, so the gap never shrinks below kToggleLabelGap. The caption is held through a Handle, so if someone destroys the "Label" object while the toggle lives on, the follower finds nothing and does nothing.

I attach the follower only when the vertical anchors differ. Adding it to all toggles would give the same margins for fixed ones, but each of them would then take part in the frame's update walk for no benefit. The documented contract for those toggles is that the caption is placed for a control layout.size.y high, and that stays so. Both paths compute the margin through ToggleCaptionLayout, so the gap cannot drift apart between them.

CreateToggle now needs the caption's object twice, once to make its Text a raycast target and once to pass its RectTransform to the follower. It currently finds that object by searching for the name "Label" right after creating it. I let AddCaption return the object instead, for both the localized and the plain branch. The child still has a Text in both cases, as CreateLocalizedText adds its LocalizedText to an object made by CreateText, and CreateToggle keeps relying on this. The comment in AddCaption needs rewording, since it describes the lookup by name.

A test should build a canvas with a known screen size and a container of fixed height, then add a toggle with Layout::Stretch(0, 8, 0, 8) and check that the left edge of "Label" is 16 units right of the right edge of "Background". It should then change the container's height, run the scene's late updates and check the same distance again. A second case should pin the fixed toggle: 64 high, with its caption starting at 80 both before and after late updates. Running the stretched case with both Phrase and Plain labels covers the two branches of AddCaption, and a check that the caption's Text is still a raycast target guards tapping on it.

@@ -4,11 +4,15 @@
  * texture, and buttons, toggles and scroll views are put together from these. Each returns the
  * component a caller is most likely to go on with, while the objects belong to the scene tree
  * under the given parent. Layouts are plain values, so a helper can adjust one before it is
- * applied.
+ * applied. Controls are placed once, when they are built, and their anchors do the rest. The one
+ * exception is the caption of a switch stretched vertically, which a small component in this file
+ * keeps beside the box.
  */
 #include "platform/ui/UIBuilders.h"
 
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Handle.h"
 #include "platform/scene/Scene.h"
 #include "platform/ui/AspectRatioFitter.h"
 #include "platform/ui/Button.h"
@@ -29,6 +33,45 @@
 // Pixels between a switch's box and its caption.
 constexpr float kToggleLabelGap = 16.0f;
 
+// The caption of a switch `height` high: the control less its square box and the gap.
+Layout ToggleCaptionLayout(float height) {
+    return Layout::Stretch(height + kToggleLabelGap, 0, 0, 0);
+}
+
+// Whether the control's height follows its parent's. layout.size.y is then not the height but
+// what is added to the stretched one.
+bool StretchesVertically(const Layout& layout) {
+    return layout.anchorMin.y != layout.anchorMax.y;
+}
+
+// Keeps the caption of a vertically stretched switch right of its box. It sits on the switch's
+// own object, whose height is also the side of the box.
+class ToggleCaptionFollower : public Component {
+  public:
+    void SetCaption(RectTransform& caption) {
+        caption_ = &caption;
+        Place();
+    }
+
+    // Late, so that a parent resized in this frame's updates is already taken into account.
+    void LateUpdate() override { Place(); }
+
+  private:
+    void Place() {
+        RectTransform* caption = caption_.Get();
+        const RectTransform* control = gameObject().GetComponent<RectTransform>();
+        if (!caption || !control) return;
+        // Margins larger than the parent make the height negative; the box then counts as 0 wide.
+        const float height = glm::max(0.0f, control->Size().y);
+        if (height == placedFor_) return;
+        placedFor_ = height;
+        ApplyLayout(*caption, ToggleCaptionLayout(height));
+    }
+
+    Handle<RectTransform> caption_;
+    float placedFor_ = -1.0f;  // the height of the latest placement; negative: none yet
+};
+
 void ApplyStyle(Text& text, const TextStyle& style) {
     text.SetFontSize(style.fontSize);
     text.SetColor(style.color);
@@ -37,15 +80,14 @@
     text.SetWrap(style.wrap);
 }
 
-// A caption filling `parent`.
-void AddCaption(GameObject& parent, std::string name, const Layout& layout, const Label& label,
-                const TextStyle& style) {
+// A caption placed in `parent` by `layout`; returns its object.
+GameObject& AddCaption(GameObject& parent, std::string name, const Layout& layout,
+                       const Label& label, const TextStyle& style) {
     // For a localized label the text is a phrase name, otherwise the words themselves. Either way
-    // the child gets a Text component, which CreateToggle relies on when it looks up "Label".
+    // the child gets a Text component, which CreateToggle relies on.
     if (label.localized)
-        CreateLocalizedText(parent, std::move(name), layout, label.text, style);
-    else
-        CreateText(parent, std::move(name), layout, label.text, style);
+        return CreateLocalizedText(parent, std::move(name), layout, label.text, style).gameObject();
+    return CreateText(parent, std::move(name), layout, label.text, style).gameObject();
 }
 
 }  // namespace
@@ -170,12 +212,17 @@
     Image& mark = CreatePanel(box.gameObject(), "Checkmark", Layout::Fill(8.0f), style.mark,
                               style.cornerRadius * 0.5f);
     mark.SetRaycastTarget(false);
-    // The box's side is taken to be layout.size.y, not measured: for a control 64 high the label
-    // starts at 64 + 16 = 80.
-    AddCaption(object, "Label", Layout::Stretch(layout.size.y + kToggleLabelGap, 0, 0, 0), label,
-               style.label);
+    // With a fixed height the box's side is layout.size.y, not measured: for a control 64 high the
+    // label starts at 64 + 16 = 80.
+    GameObject& caption =
+        AddCaption(object, "Label", ToggleCaptionLayout(layout.size.y), label, style.label);
     // Tapping the caption flips the switch too.
-    object.Find("Label")->GetComponent<Text>()->SetRaycastTarget(true);
+    caption.GetComponent<Text>()->SetRaycastTarget(true);
+    // A stretched height is measured instead, now and whenever it changes.
+    if (StretchesVertically(layout)) {
+        auto& follower = object.AddComponent<ToggleCaptionFollower>();
+        follower.SetCaption(*caption.GetComponent<RectTransform>());
+    }
 
     toggle.SetTargetGraphic(&box);
     // This also hides the mark of a switch that starts off; setting the value to false next
